The invoice table model repeats its own rules. Whether an index still belongs to an entry is written out separately in data(), flags() and setData(). The rule that an entry without a date takes no day exists in both flags() and setData(), held together only by a comment, and data() tests the role again for each column. If one copy changes and another does not, a view could offer an edit that the model then refuses. Please have each of these rules stated once, with the same values, flags and edit results as today.

Three functions of this model open with the same question: does this index belong to an entry of the list? data(), flags() and setData() each spell it as an invalid index or a row that is not below m_entries.size(). The question matters because the model holds a reference to a list that other code changes, so an old index can name a row that is gone until reload() is called. A rule with that much behind it should have one place and one explanation.

The second repetition is riskier. flags() makes a cell editable when its column is PayNum or its entry has a valid date, and a comment there says that this mirrors setData(). setData() in turn tests entry.date.isValid() inside its Date branch. Only the comment connects the two. If someone relaxed one of them, a view could open an editor whose result is refused, or keep a cell closed that the model would accept.

I therefore put two small functions in an unnamed namespace at the top of the source file. hasEntry() answers the index question, and takesEdit() answers whether an entry accepts an edit in a given column. flags() and setData() both call takesEdit(), so what is offered and what is accepted come from the same expression, and the mirroring comment has no job left. Neither function needs anything beyond its arguments, so the class declaration stays as it is and the controller that creates the model and calls reload() is unaffected.

I considered a single lookup that returns a pointer to the entry, or nullptr. It looks shorter, but setData() needs a mutable entry while data() and flags() only read. m_entries is a reference member, so it stays non-const even inside const functions, and a careless lookup through operator[] could detach the implicitly shared QList on a plain read. A bool helper avoids this: data() and flags() keep reading through at(), and only setData() uses operator[].

In data() the role is tested inside each column's branch, although both columns answer exactly Qt::DisplayRole and Qt::EditRole. I test the role once at the start, together with hasEntry(). For Qt::ToolTipRole on a dated entry, the present code converts the date to local time, fails both role tests and falls through to an empty QVariant. The new code returns the empty QVariant before it looks at the entry. After that test the last return in the Date case needs no condition, because a role that is not Qt::DisplayRole can only be Qt::EditRole. A switch over the column then states the cases plainly, and its default keeps the empty result for any other column.

The Date branch of setData() becomes shorter as well. Once takesEdit() has passed, an entry edited in the Date column has a valid date, so that test can go. The separate test of the day can go too: a QDateTime built from an invalid QDate is itself invalid, and the moved.isValid() check that follows already returns false for it. I say so in the comment, because otherwise the missing day check could look like an oversight. I keep the validity check on the local value, before any conversion to UTC, since that is where a day and time that do not form a valid local moment have to be caught.

Take an entry without a date and an edit of its Date cell to 5 May. At present flags() gives Qt::ItemIsEnabled and Qt::ItemIsSelectable only, and setData() fetches the entry, finds the invalid date and returns false. With the new code flags() gives the same two flags because takesEdit() is false, and setData() returns false for the same reason. The one difference is that setData() now refuses before it calls the non-const operator[], so this refused edit no longer gives the list a reason to detach. The PayNum cell of that entry remains editable, since takesEdit() is true for PayNum whatever the date.

For a dated entry at 3 May 14:20 local time, an edit to 5 May builds 5 May 14:20 under both versions, because the day comes from value.toDate() and the time from the local form of entry.date. A value that converts to no date makes toDate() return an invalid QDate. Today the day.isValid() test rejects it, and afterwards the check on moved does.

The boundary of hasEntry() deserves care because the condition is inverted. With two entries, an index for row 2 is rejected today since 2 >= 2 holds, and it is rejected afterwards since 2 < 2 does not. Row 1 passes in both cases.

A test should pin down the agreement between flags() and setData(): for entries with and without a date, the Date cell is editable exactly when a different valid day is accepted. It should also shrink the list without calling reload() and check that an old index yields an empty QVariant, Qt::NoItemFlags and false. An unsupported role in data() and a value that is no day in setData() complete the cases where a condition has moved.

@@ -5,6 +5,24 @@
  * shared list and then emits dataChanged() for the views and edited() for whoever tracks changes.
  */
 #include "InvoiceListModel.h"
+
+namespace {
+
+// Whether the index belongs to an entry. The list is changed from outside, so until reload() is
+// called an old index can name a row past its end.
+bool hasEntry(const QList<InvoiceEntry>& entries, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < entries.size();
+}
+
+// Whether the entry takes an edit in the column. A number can always be replaced; a day needs a
+// date whose time of day it can keep.
+bool takesEdit(const InvoiceEntry& entry, int column)
+{
+    return column == InvoiceListModel::PayNum || entry.date.isValid();
+}
+
+}  // namespace
 
 QString InvoiceListModel::columnKey(int column)
 {
@@ -44,10 +62,12 @@
 
 QVariant InvoiceListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    // Both columns answer the same two roles.
+    if (!hasEntry(m_entries, index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const InvoiceEntry& entry = m_entries.at(index.row());
-    if (index.column() == Date) {
+    switch (index.column()) {
+    case Date: {
         if (!entry.date.isValid())
             return {};
         // Dates are written back in UTC but shown as the local day: 17:00 UTC on 31 March appears
@@ -55,39 +75,35 @@
         const QDateTime local = entry.date.toLocalTime();
         if (role == Qt::DisplayRole)
             return local.toString(QStringLiteral("yyyy/MM/dd"));
-        if (role == Qt::EditRole)
-            return local.date();
-    } else if (index.column() == PayNum) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return entry.payNum;
+        return local.date();
     }
-    return {};
+    case PayNum:
+        return entry.payNum;
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags InvoiceListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    if (!hasEntry(m_entries, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Mirrors setData(), which refuses a day for an entry that has no date.
-    if (index.column() == PayNum || m_entries.at(index.row()).date.isValid())
+    if (takesEdit(m_entries.at(index.row()), index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool InvoiceListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_entries.size())
+    if (role != Qt::EditRole || !hasEntry(m_entries, index)
+        || !takesEdit(m_entries.at(index.row()), index.column()))
         return false;
     InvoiceEntry& entry = m_entries[index.row()];
     if (index.column() == Date) {
-        const QDate day = value.toDate();
-        if (!entry.date.isValid() || !day.isValid())
-            return false;
-        const QDateTime local = entry.date.toLocalTime();
         // Only the day changes: 3 May 14:20 local edited to 5 May becomes 5 May 14:20, then goes
-        // back to UTC.
-        const QDateTime moved(day, local.time());
+        // back to UTC. A value that is no day makes the moved date invalid.
+        const QDateTime moved(value.toDate(), entry.date.toLocalTime().time());
         if (!moved.isValid())
             return false;
         // QDateTime compares instants, so local and UTC values can be compared directly. An
